The saved-names fuzz target compares core with the plain rules only on the path exactly as the input spells it. A path below the page's folder, or a name ending in ".download", comes up only when the fuzzer happens to spell it. Each input should also exercise both situations, so that these rules are tested from the start.

The target splits its input at the first zero code unit into folder and path, then makes one comparison for core::PublishedName and one for core::MayServeWithoutType. MayServeWithoutType may only say yes for a file in the page's folder or below it, so for most folders the input has to repeat the folder, unit for unit, at the start of the path. Until the fuzzer manages that, both sides answer false and the rules on hidden names and key names are hardly compared. PublishedName has a similar problem, because dropping ".download" requires those nine code units at the end of the name.

I keep the two comparisons as they are and add one derived input for each rule: the path placed below the folder, and the path with ".download" appended. With four comparisons, the abort logic belongs in two small helpers, CheckPublishedName and CheckMayServe. Changing the input layout so that the path is always relative would be shorter, but it would lose the paths outside the folder that must be refused, and it would change what existing inputs mean. I join with a plain "/" instead of core::JoinPath, because that leaves a doubled separator when the folder already ends in "/", and core should agree with the reference there too.

Take folder "/p" and path "app". Today the only question is whether "app" lies below "/p", and the answer is false. With the derived path, "/p/app" is compared as well, and the documented rule allows it. With path ".git/x", the derived "/p/.git/x" reaches the starts_with(u'.') test and must be refused. For the name "app.js?v=3", the target will also compare "app.js?v=3.download", which should publish as "app.js".

Each derived pair could already be written as an input of its own, so the comparisons demand nothing new of core. An empty path gives the bare name ".download" and a path ending in a separator, both useful boundaries. An input without a zero unit uses the whole text as folder and path, and the derived path then repeats it on both sides of "/". The cost is two more comparisons per input, and the comment describing the input should mention the derived forms.

@@ -53,16 +53,29 @@
                       [](const std::u16string& part) { return part.starts_with(u'.'); });
 }
 
+// Each stops the run where core and the plain rules differ.
+void CheckPublishedName(const std::u16string& name) {
+  if (core::PublishedName(name) != ReferencePublishedName(name)) std::abort();
+}
+
+void CheckMayServe(const std::u16string& folder, const std::u16string& path) {
+  const bool mayServe = core::MayServeWithoutType(core::PathStyle::Posix, folder, path);
+  if (mayServe != ReferenceMayServe(folder, path)) std::abort();
+}
+
 }  // namespace
 
-// The input is the page's folder and a path, separated by a zero code unit.
+// The input is the page's folder and a path, separated by a zero code unit. The path is judged as
+// it stands, with a saver's suffix added, and placed below the folder: the fuzzer would seldom
+// spell out the suffix or repeat the folder by itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = fuzz_input::CodeUnits(fuzz_input::Bytes(data, size));
   const std::size_t zero = text.find(u'\0');
   const std::u16string folder = text.substr(0, zero);
   const std::u16string path = zero == std::u16string::npos ? text : text.substr(zero + 1);
-  if (core::PublishedName(path) != ReferencePublishedName(path)) std::abort();
-  const bool mayServe = core::MayServeWithoutType(core::PathStyle::Posix, folder, path);
-  if (mayServe != ReferenceMayServe(folder, path)) std::abort();
+  CheckPublishedName(path);
+  CheckPublishedName(path + u".download");
+  CheckMayServe(folder, path);
+  CheckMayServe(folder, folder + u'/' + path);
   return 0;
 }
